Computing the coefficients for one property spends more work than it should on very short texts. Checking a floor text for the basement or for "0" goes through general string comparisons. Working out the usufruct share compares the birth year with the legal-person marks, runs the general number conversion, and then tests the age one band after another, so the oldest usufructuaries cost the most. These rules run for every property in a calculation, so please make the floor-text checks and the usufruct share cheaper. All results must stay exactly as they are today.

The coefficient functions are small, but they are called once or more for each property, so a calculation over many properties repeats them constantly. The arithmetic in them is cheap. What stands out is the text handling, because the floor and the birth year arrive as `QStringView` and are examined with general-purpose string operations every time.

`IsBasementText` compares the view with `u"Y"` and then with the Greek `u"Υ"`. When it says no, `TaxFloorCoefficient` goes on to compare the same view with `u"0"`. A view comparison can reject a different length quickly, but an ordinary floor such as "3" has the same length as all three literals. It therefore probably pays for three full comparisons, each through a library routine, only to learn that one character is not one of three values.

`UsufructTenths` has the heavier case. It first compares `birthYear` with the two legal-person marks, then tests for an empty text, and then calls `toInt()`. That conversion handles signs, stray characters and overflow, and it probably goes through Qt's locale number parser. Nearly every real value should be four plain digits, which need none of that generality.

After the conversion, the age runs through a ladder of seven comparisons, from 20 up to 80. A usufructuary is typically an elderly person, so the common input is the one that falls furthest down the ladder. Someone aged 79 passes six failed tests before `age <= 80` matches, and someone aged 81 fails all seven.

For the floor texts, I want a small helper, `IsSingleCharacter`, that checks the length once and then compares one UTF-16 code unit. `IsBasementText` uses it for both letters, and the ground-floor check uses it for `u'0'`. A literal of one character and a one-character view are equal exactly when their single code units are equal, so the answer cannot change. The length test comes first, which also makes `front()` safe on an empty view. `TaxableValue.cpp` calls `IsBasementText` too and gains from the same change without being touched.

For the birth year, I read the four-digit form directly in `FourDigitYear` and return -1 for any other text. Only then do the legal-person comparisons, the empty test and `toInt()` run, in their present order. Replacing `toInt()` altogether would be shorter, but it would force me to reproduce what it does with signs, shorter numbers and invalid text. Keeping it as the fallback leaves those results to the same library call as today.

The ladder has a regular shape: 8 tenths up to age 20, one tenth less for each started decade, and 1 tenth above 80. I can express that by clamping the age to the range 20 to 81 and computing `8 - (age - 11) / 10`. A lookup table indexed by age would also work, but it would need about sixty entries for a rule that fits in one expression. Since the formula is less obvious than the ladder, it needs a comment stating the rule.

As an example, take `birthYear` "1945" and `taxYear` 2024. Today the text is compared with both marks, tested for emptiness and converted to 1945; the age is 79, and the seventh ladder test returns 2. With the new code, `FourDigitYear` returns 1945 directly and the age is again 79. The integer division of 68 by 10 gives 6, so the result is 8 minus 6, which is again 2.

The band edges are where such a formula could go wrong, so I check them by hand. Age 20 gives 9 / 10, which is 0, so the result is 8; age 21 gives 10 / 10, so the result is 7. Age 30 still gives 7 and age 31 gives 6. Age 80 gives 69 / 10, which is 6, so the result is 2, while age 81 gives 7 and a result of 1. A birth year after the tax year produces a negative age, which the clamp raises to 20, and the result is 8 as it is now.

The mark "Ν.Π." deserves attention because it also has four characters and so passes the length test in `FourDigitYear`. Its first character is a Greek letter far outside the digit range, so the function returns -1 at once and the comparison with the marks still yields 8. An empty text fails the length test and still yields 10. A text that is not a number still reaches `toInt()`, which returns 0; with tax year 2024 the age becomes 2024, the clamp lowers it to 81, and the result is 1, as before.

The new code needs `<algorithm>` for `std::clamp`; otherwise it relies on the standard language and on Qt types that these functions already take. Both helpers belong in unnamed namespaces, so no signature changes and callers such as `Enfia.cpp` need no adjustment. I leave the order of the floor rules alone as well: the basement test still comes before the test for an empty text, "0" or floor number 1, so a basement text with floor number 1 still gives 0.98.

The tests should pin down equality of results rather than speed. For `OwnerTenths`, the useful rows are ages on both sides of each band edge, both legal-person marks, the empty text, a birth year of fewer than four digits, and a four-character text that is not a number. For the floor, I would want the Latin and the Greek letter, "0", an ordinary single digit, and a longer text that begins with "Y" or "0", since only the length test keeps that one from matching. How much time this saves in a whole calculation still has to be measured.

@@ -1,4 +1,6 @@
 #include "tax/EnfiaCoefficients.h"
+
+#include <algorithm>
 
 namespace korvel::tax {
 
@@ -12,8 +14,18 @@
     return count;
 }
 
+namespace {
+
+// True when the text is exactly the one given character. Cheaper than a string comparison, since
+// most floor texts are one character long and would get past its length check.
+bool IsSingleCharacter(QStringView text, char16_t character) {
+    return text.size() == 1 && text.front() == character;
+}
+
+}  // namespace
+
 bool IsBasementText(QStringView floorText) {
-    return floorText == u"Y" || floorText == u"Υ";
+    return IsSingleCharacter(floorText, u'Y') || IsSingleCharacter(floorText, u'Υ');
 }
 
 double TaxAgeCoefficient(int taxYear, int permitYear) {
@@ -50,7 +62,7 @@
     if (IsBasementText(floorText)) {
         return 0.98;
     }
-    if (floorText.isEmpty() || floorText == u"0" || floorNumber == 1) {
+    if (floorText.isEmpty() || IsSingleCharacter(floorText, u'0') || floorNumber == 1) {
         return 1.00;
     }
     if (floorNumber >= 6) {
@@ -88,37 +100,38 @@
 
 namespace {
 
+// The year written as four ASCII digits, the usual form of a birth year, or -1 for any other text.
+int FourDigitYear(QStringView text) {
+    if (text.size() != 4) {
+        return -1;
+    }
+    int year = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
 // Tenths of the full value that the usufruct is worth, by the usufructuary's age.
 int UsufructTenths(QStringView birthYear, int taxYear) {
-    if (birthYear == u"ΝΠ" || birthYear == u"Ν.Π.") {
-        return 8;
+    int year = FourDigitYear(birthYear);
+    if (year < 0) {
+        if (birthYear == u"ΝΠ" || birthYear == u"Ν.Π.") {
+            return 8;
+        }
+        if (birthYear.isEmpty()) {
+            return 10;
+        }
+        year = birthYear.toInt();
     }
-    if (birthYear.isEmpty()) {
-        return 10;
-    }
-    const int age = taxYear - birthYear.toInt();
-    if (age <= 20) {
-        return 8;
-    }
-    if (age <= 30) {
-        return 7;
-    }
-    if (age <= 40) {
-        return 6;
-    }
-    if (age <= 50) {
-        return 5;
-    }
-    if (age <= 60) {
-        return 4;
-    }
-    if (age <= 70) {
-        return 3;
-    }
-    if (age <= 80) {
-        return 2;
-    }
-    return 1;
+    // 8 tenths up to the age of 20, one less for each started decade after it (21-30, 31-40, ...),
+    // and 1 tenth above 80.
+    const int age = std::clamp(taxYear - year, 20, 81);
+    return 8 - (age - 11) / 10;
 }
 
 }  // namespace
